The point of carrying old build copies in a folder inside the target is that each move costs one rename, however large the build output is. The tests for staging and for merging back do not hold the mover to that. They look at which paths exist, at some contents and at counts, so a mover that copied every file and deleted the source would still pass, while being far slower on a real target folder. Please make these two cases fail if entries are copied, or if a folder with a free place is taken apart, instead of being renamed.

The operation whose cost matters here is the move itself. `BuildCopyMover` documents every move as an exclusive rename relative to open folders, and a rename inside one file system takes about the same time for a small dep-info file as for a huge rlib. Cargo target folders hold many large outputs, so replacing the rename with a copy and a delete would turn a nearly instant step into one that rewrites all of those bytes. That is the performance property worth pinning in this file.

The staging test does not pin it at present. For each path in `target.old` except `clash`, its loop checks that the path exists under `carrier` and no longer exists in the target, and it collects the path in `moved` for the comparison with the note. Those checks describe the final layout, and a copy followed by a delete produces the same layout. The merge test has the same weakness: it expects `merged.moved` to be 2 and then reads contents and checks that paths exist.

The count in the merge test looks as if it proves that `.fingerprint` moves whole, but it does not. The folder in the carrier contains a single file, `output`. If the merge recreated the folder in the target and moved its files one by one, it would count one move for `liba-1111111111111111.rlib` and one for `output`, which is again 2. With a second file in that folder, the same approach counts 3 and fails, while a whole-folder rename still counts 2.

For the moves themselves I compare the device and inode before and after. A rename keeps both. A copy has to exist before its source is deleted, so it cannot have the source's inode at that moment and ends up with a different one. Take `debug/deps/libapp-bbbbbbbbbbbbbbbb.rlib` and suppose it has inode 41 in the target. After a rename, the carrier's entry has inode 41. After a copy and a delete it has another number, say 57. The present loop accepts both outcomes, whereas the comparison of identities accepts only the first.

I considered two other ways. Timing the move would depend on the machine and the file system, and the fixture's files are only a few kilobytes, so the difference would drown in noise. Counting operations in the log that `FaultFs` keeps would tie the tests to how many stats and opens the mover makes, which may change for good reasons. The identity is what a rename guarantees and a copy cannot fake, and `statNoFollow` together with `FileInspection::identity` already provides it. A link is not followed, so the identity is always that of the entry itself.

In the staging test the identities have to be read before `stage` runs, so the list of paths expected to move must be known by then. I therefore build `moved` up front from `allPaths(target.old)` and take `clash` out of it. The order stays sorted, which the expected note relies on, and the loop then runs over exactly the paths it checked before. The clashing path must stay out of the comparison, because the carrier holds the planted file there and that file has its own inode.

In the merge test I compare only the two entries that have a free place: the `liba` file and the `debug/.fingerprint` folder. Comparing the folder's own identity matters, because a merge that made a new folder and renamed the files into it would keep the files' inodes but not the folder's. The entries that stay behind are not part of this comparison, and their existing checks remain. The second file also gets an existence check in the target, so that the whole folder is accounted for.

One detail needs care in the helper. If an entry is missing, leaving it out silently could make two incomplete lists look equal, so a missing entry records a test failure that names its path. The comparison does not show that the mover avoids needless reads, but it does rule out replacing a rename with a copy. Nothing changes in the mover, and since its contract already promises renames, these checks should hold for it as it stands.

@@ -44,6 +44,21 @@
         for (const auto& e : c.entries) paths.push_back(e.path);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The device and inode of each entry under `folder`, in the order of `paths`. A rename keeps both,
+// while a copy made beside its source gets an inode of its own. Equal lists before and after a
+// move therefore show that the entries were renamed, at a cost that does not grow with their size.
+std::vector<FileSystemIdentity> identities(const std::string& folder, const std::vector<std::string>& paths) {
+    std::vector<FileSystemIdentity> found;
+    for (const auto& p : paths) {
+        const auto status = statNoFollow(folder + "/" + p);
+        if (status)
+            found.push_back(FileInspection::identity(*status));
+        else
+            ADD_FAILURE() << "nothing at " << folder << "/" << p;
+    }
+    return found;
 }
 
 // Two crates with one new and one old build each.
@@ -121,6 +136,12 @@
     // be left out without stopping the others.
     listed.push_back(BuildCopy{"debug/eeeeeeeeeeeeeeee", "debug", "gone",
                                {BuildCopy::Entry{"debug/deps/libgone-eeeeeeeeeeeeeeee.rlib", {}, {}, 100, 1}}});
+
+    // The paths that staging has to move, and the identities of their entries while they are still
+    // in the target.
+    std::vector<std::string> moved = allPaths(target.old);
+    std::erase(moved, clash);
+    const auto before = identities(target.path(), moved);
 
     auto staged = BuildCopyMover::stage(listed, target.path(), carrier);
     // The copy with the clash is still returned with its full list of entries; the count and the
@@ -138,13 +159,13 @@
     EXPECT_EQ(staged.bytes, listedOld.oldBytes() - clashBytes);
     EXPECT_TRUE(exists(target.path(clash)));
 
-    std::vector<std::string> moved;
-    for (const auto& p : allPaths(target.old)) {
-        if (p == clash) continue;
+    for (const auto& p : moved) {
         EXPECT_TRUE(exists(carrier + "/" + p)) << p;
         EXPECT_FALSE(exists(target.path(p))) << p;
-        moved.push_back(p);
-    }
+    }
+    // The carrier holds the very same files and folders. Copying them and deleting the sources
+    // would pass the checks above, but would rewrite every byte of the old builds.
+    EXPECT_EQ(identities(carrier, moved), before);
     // Staging replaces the first note with the final one: where the copies came from, an empty
     // line, then one moved path per line. The entry that clashed must not be listed.
     std::string expected = "Dravik moved these old build copies out of " + target.path() +
@@ -209,7 +230,12 @@
     t.writeFile(c + "debug/deps/liba-1111111111111111.rlib", "a");
     t.writeFile(c + "debug/deps/libb-2222222222222222.rlib", "old b");
     t.writeFile(c + "debug/.fingerprint/a-1111111111111111/output", "");
+    // With a second file in the folder, moving it file by file would give a higher count.
+    t.writeFile(c + "debug/.fingerprint/a-1111111111111111/dep-lib-a", "");
     t.writeFile(c + "debug/build/x-3333333333333333/output", "");  // meets a file of the same name
+    // The two entries whose place in the target is free.
+    const std::vector<std::string> returning{"debug/deps/liba-1111111111111111.rlib", "debug/.fingerprint"};
+    const auto before = identities(carrier, returning);
     // Cargo has built since: debug/deps exists and one name was used again.
     t.writeFile(CargoTarget::rel("debug/deps/libb-2222222222222222.rlib"), "new b");
     t.writeFile(CargoTarget::rel("debug/build/x-3333333333333333"), "a file now");
@@ -222,6 +248,9 @@
     EXPECT_EQ(readRegularFile(target.path("debug/deps/liba-1111111111111111.rlib"), 10), "a");
     EXPECT_EQ(readRegularFile(target.path("debug/deps/libb-2222222222222222.rlib"), 10), "new b");
     EXPECT_TRUE(exists(target.path("debug/.fingerprint/a-1111111111111111/output")));
+    EXPECT_TRUE(exists(target.path("debug/.fingerprint/a-1111111111111111/dep-lib-a")));
+    // The folder itself came back, not a new one filled with its files.
+    EXPECT_EQ(identities(target.path(), returning), before);
     // What stayed keeps the carrier alive, without its note.
     EXPECT_TRUE(exists(carrier + "/debug/deps/libb-2222222222222222.rlib"));
     EXPECT_FALSE(exists(carrier + "/" + std::string(BuildCopyMover::listName)));
